VideoSprite should be able to play a clip at the clip's own frame rate. Today the sprite always runs on its own frame time, 50 ms unless someone sets another, so a 30 fps clip of 30 frames takes 1500 ms. Callers have to know each clip's rate, and even the right rate drifts, because 1000 / 30 is cut to 33 ms. After setAnimationFrameRate(0), the next play should follow the rate stated by the video, without that rounding drift. A clip that states no rate keeps the current frame time, and sprites with any other rate play as before.

The sprite's speed comes from m_frameTime alone. setAnimationFrameRate stores fps and, for a positive fps, sets m_frameTime to 1000 / fps. The member starts at 50, so a sprite that nobody configures shows every clip at 20 frames per second. play does not look at the video's rate, although FVideo offers it through framePerSecond(). The maps code passes constants such as k_tagFps and k_endingFps, so the art's rate has to be repeated in the code that shows it.

Knowing the rate is not quite enough either. 1000 / 30 is 33 in integer arithmetic, so setAnimationFrameRate(30) makes 30 frames last 990 ms instead of 1000 ms. At 60 fps the frame time is 16 ms and 60 frames last 960 ms. A caller that picks its own speed will hardly mind, but following the clip's rate should mean that the clip takes its real length.

I need a way to ask for this without a new member or method, since the class declaration stays as it is. The rate 0 is the natural request: it is stored in m_frameRate today and has no effect on the time. Its documented meaning, that a rate below 1 keeps the time, still holds for the call itself, because the video's rate is only taken when play starts a run. Negative rates keep their present meaning entirely. setFrameRate(0) requests the same thing, because the new code reads frameRate() and not the route by which it was set.

play is the right moment because it calls image->ensureLoaded() and then image->frameCount() before anything else needs the time. The video's rate comes from its header, which has probably been read by then. Reading it in setAnimationFrameRate would be too early, as the sprite may not have a video yet. If framePerSecond() still answers 0 after loading, m_frameTime is left alone, so a clip without a stated rate plays at whatever time the sprite has, including one taken from an earlier clip.

To remove the rounding drift I derive each frame's duration from its number: frame n lasts from n * 1000 / fps to (n + 1) * 1000 / fps, both in whole milliseconds. At 30 fps, frames 0, 1 and 2 last 33, 33 and 34 ms, and the 30 frames together last exactly 1000 ms. This needs no stored remainder, works the same in both directions, and survives a jump to another frame. A fractional accumulator would need another member and would touch every use of m_accumulator.

update must then stop assuming that all due frames take equally long. It now divides m_accumulator by frameTime and deducts frames * frameTime. I replace this with a walk that starts at the current frame, deducts that frame's duration while the accumulator covers it, and moves on in the direction of play. When every duration is the same, the walk gives the same frame count and the same remainder as the division. With a frame time of 50 and 500 ms elapsed, both add 100, find two frames due and leave 0.

The cap on elapsed time deserves care. The promise is that a stall advances at most two frames. If I added the real durations of the next two frames, a 30 fps sprite waiting with 33 ms on a 34 ms frame could reach 100 ms, which covers three frames. So the cap stays at twice m_frameTime, which play sets to the rounded-down duration, the shortest one a frame can have. What is left in the accumulator is less than the current frame's duration, and two shortest durations on top of it cannot pay for a third frame.

Take a fresh sprite after setAnimationFrameRate(0), a 30 fps clip of known length and two updates of 50 ms. Today each update reaches the 50 ms frame time exactly, so the sprite is on frame 2 after 100 ms. With the new code the first update leaves 17 ms after frame 0 and one frame is due. The second raises the accumulator to 67, which pays 33 ms for frame 1 and 34 ms for frame 2. The sprite is then on frame 3 with 0 left, where a 30 fps clip should be after 100 ms.

An explicit time should still win. setFrameTime is public, and a caller may slow a clip down in the middle of a run. Durations by frame number therefore apply only while m_frameTime still equals the value that the video's rate gives; any other value is used as it stands until the next play takes the video's rate again. The same check covers a switch to rate 0 during a run: the current time stays until the next play, unless it already matches the clip's rate.

There are a few numeric limits. A rate above 1000 would give a duration of 0 ms, and the walk would never finish, so every duration is at least 1 ms. The existing clamp in update guarded a division; now it serves this purpose, and its comment has to say so. The current frame is -1 before the first decode, which counts as frame 0. A player may also answer k_endOfVideo, the largest int32_t, as a frame number, so the walk and the multiplication use int64_t.

Videos of unknown length keep their rule of one frame per update, because the code after the walk still skips the catch-up steps for them. If updates come more slowly than the clip's frames, such a video still falls behind, at its own rate as at any other. What callers will notice is that frameTime() changes at play when the rate is 0, while frameRate() keeps answering 0. With std::floor gone, the <cmath> include has no use left.

A test can put a recording player into an FVideo, set its rate to 30 and check that frameTime() reads 33 after play. It should pin the two 50 ms updates that end on frame 3, and a single 500 ms update that advances two frames. It should also check that a video with rate 0 leaves the frame time at 50, that a rate of 20 ignores the video's rate, and that a time from setFrameTime after play is respected.

@@ -3,7 +3,9 @@
  * start, update turns elapsed milliseconds into frame steps, and endRun either finishes or rewinds
  * for another loop. Every decode is preceded by finish so the image is loaded first. Seeks decode
  * forward without pictures, from the current frame or from 0 when the target lies behind. m_loops
- * counts down per loop; a negative count never reaches 0.
+ * counts down per loop; a negative count never reaches 0. A frame rate of 0 makes play follow the
+ * video's own rate: each frame then lasts as long as its number gives it, so that the rounding to
+ * whole milliseconds never adds up over the clip.
  */
 #include "game/widgets/VideoSprite.h"
 
@@ -12,7 +14,40 @@
 #include "video/FVideoPlayer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr int32_t k_msPerSecond = 1000;
+
+// The video's own frame rate when the sprite follows it (frame rate 0); 0 when the sprite has
+// another rate or the video states none.
+uint32_t followedRate(const VideoSprite& sprite)
+{
+    const FVideo* video = sprite.video().get();
+    if (sprite.frameRate() != 0 || video == nullptr) return 0;
+    return video->framePerSecond();
+}
+
+// The frame time of a rate above 0 in whole milliseconds, at least 1: 30 gives 33.
+int32_t wholeFrameTime(uint32_t fps)
+{
+    return static_cast<int32_t>(std::max<int64_t>(k_msPerSecond / static_cast<int64_t>(fps), 1));
+}
+
+// How long the sprite shows `frame`, at least 1 ms. At a followed rate of 30 the frames 0, 1 and 2
+// last 33, 33 and 34 ms. A frame time set since play took the video's rate counts as it is.
+int32_t frameTimeAt(const VideoSprite& sprite, int64_t frame)
+{
+    const uint32_t fps = followedRate(sprite);
+    if (fps == 0 || sprite.frameTime() != wholeFrameTime(fps)) return std::max(sprite.frameTime(), 1);
+    const int64_t index = std::max<int64_t>(frame, 0);
+    const int64_t begin = index * k_msPerSecond / static_cast<int64_t>(fps);
+    const int64_t end = (index + 1) * k_msPerSecond / static_cast<int64_t>(fps);
+    return static_cast<int32_t>(std::max<int64_t>(end - begin, 1));
+}
+
+} // namespace
 
 VideoSprite::VideoSprite(FContainer* parent) : FImageWidget(parent) {}
 
@@ -43,8 +78,9 @@
 void VideoSprite::setAnimationFrameRate(int32_t fps)
 {
     m_frameRate = fps;
-    // fps 9 gives 111 ms; fps 0 or below keeps the old time.
-    if (fps > 0) m_frameTime = 1000 / fps;
+    // fps 9 gives 111 ms; fps 0 or below keeps the old time. After fps 0 the next play takes the
+    // time from the video's own rate.
+    if (fps > 0) m_frameTime = k_msPerSecond / fps;
 }
 
 void VideoSprite::setVideo(const FRefT<FVideo>& video, bool resize)
@@ -75,6 +111,9 @@
     m_accumulator = 0;
     image->ensureLoaded();
     const int32_t count = image->frameCount();
+    // The video's rate is read only now that the image is loaded; a video that states none leaves
+    // the frame time as it is.
+    if (const uint32_t fps = followedRate(*this); fps > 0) m_frameTime = wholeFrameTime(fps);
     m_lengthUnknown = count == FVideoPlayer::k_endOfVideo;
     m_emptyRun = count < 1;
     // Without a known last frame a reversed run would have to decode up to
@@ -178,16 +217,25 @@
         endRun();
         return;
     }
-    // A frame time below 1 ms would divide by zero: it counts as 1 ms.
+    // A frame time below 1 ms would never use up the accumulator: it counts as 1 ms.
     const int32_t frameTime = std::max(m_frameTime, 1);
     // Elapsed is capped at two frame times, so a stall advances at most two frames: frame time 50
-    // and 500 ms elapsed add 100.
+    // and 500 ms elapsed add 100. At a followed rate this is the shortest time a frame lasts, so a
+    // third frame never comes due.
     m_accumulator += std::min(elapsed, 2 * frameTime);
-    if (m_accumulator < frameTime) return;
-    int32_t frames =
-        static_cast<int32_t>(std::floor(static_cast<float>(m_accumulator) / static_cast<float>(frameTime)));
-    // Leftover milliseconds carry into the next update.
-    m_accumulator -= frames * frameTime;
+    // Each due frame takes its own time out of the accumulator, from the current frame on in the
+    // direction of play. Leftover milliseconds carry into the next update.
+    const int32_t direction = m_reverse ? -1 : 1;
+    int64_t frame = currentFrame();
+    int32_t frames = 0;
+    int32_t due = frameTimeAt(*this, frame);
+    while (m_accumulator >= due) {
+        m_accumulator -= due;
+        ++frames;
+        frame += direction;
+        due = frameTimeAt(*this, frame);
+    }
+    if (frames == 0) return;
     if (!m_lengthUnknown) {
         // All but the last due frame are decoded without pictures, stopping at the end frame; a
         // video of unknown length skips this and advances one frame per update.
